The standalone window tests check the mute bar's layout and the mute flag, but they play no audio. A window that says its input is muted while the guitar still reaches the processor would pass them.

Make the window tests check that the bar, the window's own answer and the sound at the processor agree, with a stereo and a mono card, and after the settings dialog closes. Also check that the bar follows the mute on a machine without a sound card, that a stored mute setting is honoured at opening, and that an unmuted input is stored when the program shuts down.

The mute exists to prevent feedback: the bar tells the user that the input is silent, and the user trusts it. The window tests treat the mute as a flag. The test of the product editor's lookup asks `isStandaloneInputMuted()`, writes `false` to `shouldMuteInput` and asks again. Both answers are about state, and neither says anything about samples. If the audio path ignored the flag, these lines would still pass.

The parts for a real check are already in place. `makeWindow` gives the window a `TestDeviceType` and a factory that returns a `RecordingProcessor`. The test device delivers a ramp on every input channel when a test asks it to play, and the processor records the first sample of its last block. What is missing is a way from a finished window to its card, because the device type is moved into the constructor and `makeWindow` keeps no pointer to it.

One solution would be for `makeWindow` to hand out a raw pointer to the device type next to the window. I decide against that. `TestWrapper` builds its window in its own `createWindow`, so it would need the same plumbing again. The device manager already lists its device types, so `findTestDeviceType` can search `getAvailableDeviceTypes()` for the one of our class. That works for any window, however it was built.

`heardInput` opens the card through `openTestDevice`, plays two blocks of 256 frames and returns the processor's `firstSample`. I choose `firstSample` and not `inputPeak`, because the peak covers the processor's whole life and does not fall. After one unmuted passage, the peak could not show that the input went silent again. The first sample describes the latest block only, so one window can be muted, unmuted and muted again.

A stale reading is the main trap. If no block reached the processor, `firstSample` would keep its old value, and that value starts at zero, which looks exactly like a working mute. So the helper compares the processor's block count before and after playing and expects it to rise. If the card does not open or the processor is of another class, the helper records a failure and returns -1, which satisfies neither the check for zero nor the check for a positive value.

Take a stereo window with `shouldMuteInput` set to `false`. The ramp counts from 1 and runs on across blocks, so the second block starts at 257, and `heardInput` should return that value. With the mute on, it must return 0. In the lookup test, the present lines only see `true` and then `false` from `isStandaloneInputMuted()`. The new lines also see 0 and then a positive sample.

For the unmuted case I only require a value above zero. The exact 257 depends on how the player and the holder pass samples along, and this test has no reason to fix that. For the muted case I require exactly zero, because anything else is a leak. No ramp value is zero, so the two cases cannot be confused.

`expectInputMuted` compares three things with one expected value: `isNotificationShown()`, `isInputMuted()` and the heard sample. It needs the content to be up to date, and the content hears of the change through a `juce::Value` listener, which is called asynchronously. Callers therefore run `pump()` after writing the flag. The lookup test does not pump after its write, so there I use `heardInput` directly and leave the bar out.

`makeWindow` also takes a `DeviceShape`, with a default equal to the card it uses now, so the calls that pass only settings keep their meaning. A mono card matters because a single guitar input is an ordinary setup and the silent input has to fit the active channel count. The test runs the same mute, unmute and mute sequence with two inputs and with one, and a trace names the count if something fails.

A machine without a card is the other shape that deserves a case. No sound can be played through an absent test card, so that test checks only the bar, the window's answer and the content height: the editor's height plus 30 while muted, and the editor's height alone once unmuted. It makes no claim about which device the manager opens instead, since the host machine may have one of its own.

Stored settings need both directions. For each of `true` and `false`, I put that value under `shouldMuteInput`, open a window and expect the bar and the sound to match. Then I write the opposite value, call `saveAudioDeviceState()` and read the setting back. The read passes the old value as its default, so a missing key fails the check and cannot pass by luck. Starting with `false` is the more telling half, because a window without settings opens muted.

The application test at present ends with `containsKey("shouldMuteInput")`, which would hold even if the wrong value were stored. I unmute the input right after the window is found visible, and after `shutdown()` I expect the stored value to be `false`, again with `true` as the default. The existing key check stays as it is. With the input unmuted, a program that always wrote `true` would pass today and fail then.

The settings dialog gets one more line after Escape has closed it: the input must still be muted. The user has only looked at the settings and chosen nothing, so the sound must not open up. I check this after the dialog has gone, because opening the test card while the device selector is on screen would mix two concerns.

What still has to be checked is the holder's own code. I rely on it to write the mute flag in `saveAudioDeviceState()` and to read it back at construction, and its declared purpose of keeping the input-mute flag among the settings makes that very likely. Nothing in the program itself has to change for any of this.

@@ -33,12 +33,61 @@
     return juce::Array<InOuts>(configurations, 3);
 }
 
-std::unique_ptr<StandalonePluginEditor> makeWindow(juce::PropertySet* settings)
+// The window on a test card of the given shape; stereo in and out by default.
+std::unique_ptr<StandalonePluginEditor> makeWindow(juce::PropertySet* settings, DeviceShape shape = {})
 {
     return std::make_unique<StandalonePluginEditor>("Brelanza Tollan OD", juce::Colours::darkgrey, settings, false,
                                                     juce::String(), nullptr, programConfigurations(), false,
                                                     [] { return new RecordingProcessor(); },
-                                                    std::make_unique<TestDeviceType>());
+                                                    std::make_unique<TestDeviceType>(std::move(shape)));
+}
+
+// The test card's type among those the manager knows; the manager owns it.
+TestDeviceType* findTestDeviceType(juce::AudioDeviceManager& manager)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (auto* testType = dynamic_cast<TestDeviceType*>(type))
+            return testType;
+    return nullptr;
+}
+
+// What the window's processor hears while the test card plays: the first
+// sample of the last block. The card's ramp has no zero in it, so zero means
+// a silenced input. Negative, with a failure noted, when nothing can play.
+float heardInput(StandalonePluginEditor& window, int inputs = 2)
+{
+    StandalonePluginHolder& holder = *window.getPluginHolder();
+    TestDeviceType* type = findTestDeviceType(holder.getDeviceManager());
+    TestDevice* device = type != nullptr ? openTestDevice(holder.getDeviceManager(), *type, inputs, 2) : nullptr;
+    auto* processor = dynamic_cast<RecordingProcessor*>(holder.getProcessor());
+    if (device == nullptr || processor == nullptr)
+    {
+        ADD_FAILURE() << "the window does not play through the test card";
+        return -1.0f;
+    }
+
+    const int blocksBefore = processor->blocks.load();
+    device->play(2, 256);
+    // Without a new block the sample would be an old one.
+    EXPECT_GT(processor->blocks.load(), blocksBefore);
+    return processor->firstSample.load();
+}
+
+// The bar, the window's answer and the sound agree. The bar follows the mute
+// through the message loop, so pump after a change.
+void expectInputMuted(StandalonePluginEditor& window, bool muted, int inputs = 2)
+{
+    EXPECT_EQ(window.getMainContent()->isNotificationShown(), muted);
+    EXPECT_EQ(window.isInputMuted(), muted);
+    const float heard = heardInput(window, inputs);
+    if (muted)
+    {
+        EXPECT_EQ(heard, 0.0f) << "the input is said to be muted";
+    }
+    else
+    {
+        EXPECT_GT(heard, 0.0f) << "the input is said to be open";
+    }
 }
 
 using StandaloneTest::findSettingsDialog;
@@ -87,6 +136,65 @@
     EXPECT_EQ(content->getHeight(), 590);
     EXPECT_TRUE(content->getNotificationArea().isVisible());
     EXPECT_EQ(window->getContentComponent()->getHeight(), 590);
+}
+
+TEST_F(StandaloneWindow, TheBarAgreesWithWhatTheProcessorHears)
+{
+    for (const int inputs : { 2, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "card inputs: " << inputs);
+        DeviceShape shape;
+        shape.inputs = inputs;
+        auto window = makeWindow(nullptr, shape);
+        expectInputMuted(*window, true, inputs);
+
+        window->getPluginHolder()->shouldMuteInput = false;
+        pump();
+        expectInputMuted(*window, false, inputs);
+
+        window->getPluginHolder()->shouldMuteInput = true;
+        pump();
+        expectInputMuted(*window, true, inputs);
+    }
+}
+
+TEST_F(StandaloneWindow, TheBarFollowsTheMuteWithoutASoundCard)
+{
+    DeviceShape shape;
+    shape.present = false;
+    auto window = makeWindow(nullptr, shape);
+    auto* content = window->getMainContent();
+    ASSERT_NE(content, nullptr);
+
+    EXPECT_TRUE(window->isInputMuted());
+    EXPECT_TRUE(content->isNotificationShown());
+    EXPECT_EQ(content->getHeight(), content->getEditor()->getHeight() + 30);
+
+    window->getPluginHolder()->shouldMuteInput = false;
+    pump();
+    EXPECT_FALSE(window->isInputMuted());
+    EXPECT_FALSE(content->isNotificationShown());
+    EXPECT_EQ(content->getHeight(), content->getEditor()->getHeight());
+}
+
+TEST_F(StandaloneWindow, OpensWithTheStoredMuteAndStoresTheChangedOne)
+{
+    for (const bool muted : { true, false })
+    {
+        SCOPED_TRACE(testing::Message() << "stored mute: " << muted);
+        juce::PropertySet settings;
+        settings.setValue("shouldMuteInput", muted);
+        auto window = makeWindow(&settings);
+        pump();
+        expectInputMuted(*window, muted);
+
+        window->getPluginHolder()->shouldMuteInput = ! muted;
+        pump();
+        expectInputMuted(*window, ! muted);
+        window->getPluginHolder()->saveAudioDeviceState();
+        // The old value as the default: a missing key fails too.
+        EXPECT_EQ(settings.getBoolValue("shouldMuteInput", muted), ! muted);
+    }
 }
 
 TEST_F(StandaloneWindow, GoesWhereItWasLeftOrToTheCentre)
@@ -134,6 +242,8 @@
 
     static_cast<juce::Component*>(dialog)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(pumpUntil([] { return findSettingsDialog() == nullptr; }));
+    // A look at the settings does not open the input.
+    expectInputMuted(*window, true);
 }
 
 TEST_F(StandaloneWindow, TheProductsEditorFindsTheWindowOnlyInTheStandaloneProgram)
@@ -149,9 +259,12 @@
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
 
     EXPECT_EQ(StandaloneWindowAccess::find(), window.get());
+    // What the product's editor is told is what its processor hears.
     EXPECT_TRUE(isStandaloneInputMuted());
+    EXPECT_EQ(heardInput(*window), 0.0f);
     window->getPluginHolder()->shouldMuteInput = false;
     EXPECT_FALSE(isStandaloneInputMuted());
+    EXPECT_GT(heardInput(*window), 0.0f);
 
     juce::JUCEApplicationBase::createInstance = previousCreate;
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = previousType;
@@ -198,6 +311,10 @@
     StandalonePluginEditor* window = app.getMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    // Unmuted in this session; the settings have to say so after it.
+    window->getPluginHolder()->shouldMuteInput = false;
+    pump();
+    expectInputMuted(*window, false);
     EXPECT_EQ(window->getName(), "Brelanza Tollan OD");
 
     window->showAudioSettingsDialog();
@@ -217,4 +334,5 @@
     EXPECT_EQ(app.getMainWindow(), nullptr);
     EXPECT_TRUE(app.settings.containsKey("windowX"));
     EXPECT_TRUE(app.settings.containsKey("shouldMuteInput"));
-}
+    EXPECT_FALSE(app.settings.getBoolValue("shouldMuteInput", true));
+}
